A replay run can finish without the files it was asked to write, and its result says nothing about it. A picture requested for a frame after the run has stopped is skipped silently, one that cannot be saved is mentioned only on stderr, and a trace or calls file cut short by a full disk goes unnoticed.

Once a run has played, its result line should say which of these files is incomplete and how many pictures are missing, naming the first. An incomplete trace or calls file should also fail the run. A missing picture should leave the verdict alone.

The frame loop writes three kinds of output: trace lines through WriteTraceFrame, platform calls through WriteCalls, and pictures through det::SaveScreenPng. After the loop, the result is adjusted for failed loads and returned. None of the three outputs feeds into that result, so a caller holding only a ReplayResult cannot tell a complete set of files from a partial one.

Pictures have two ways to go missing. The present loop acts on an entry of options.shots only when shotFrame == frame, so an entry whose frame is never simulated matches nothing and leaves no message at all. When the frame is reached but SaveScreenPng returns non-zero, the path goes to stderr and is then forgotten. ReplayBench and the solver call RunReplay directly and work with the result, so stderr is a poor place for the only mention.

The trace and calls files have a different problem. An std::ofstream records a failed write in its state and silently ignores further output, and nothing after the writes in the loop looks at that state. The stream also buffers, so the last lines may reach the disk only when it is closed. If the destructor does that closing, the failure is lost. The stream therefore has to be closed explicitly and its state read afterwards, which is what CloseOutput does: close() sets failbit when the final flush fails, and fail() also reports a badbit left by an earlier write. A stream that was never opened means the file was not requested, so it counts as complete.

For pictures I keep one flag per entry in a vector called shotSaved, sized to options.shots and false at the start. The loop sets a flag only when SaveScreenPng returns 0. Any entry still false after the loop is missing, whichever of the two causes applies. Comparing each shotFrame with result.frames at the end would be shorter, but it would overlook pictures whose save failed. Indexing by entry rather than by frame also handles two pictures requested for the same frame, where one may succeed and the other fail.

Take a run that stops at frame 480 with pictures requested at frame 100 as /out/a.png and at frame 900 as /out/b.png. Today the first is written, the second never matches, and the line carries only the outcome. With the new code, shotSaved ends as true and false, and the line gains "; 1 picture(s) missing, the first /out/b.png for frame 900". Including the requested frame lets the reader see straight away that the run stopped too early, rather than suspecting the folder. The value of met is whatever it was before.

Now take a run whose verdict is met, with its trace at /out/t.txt on a disk that fills up halfway. Today met stays true and the line does not mention the trace. With the new code, closing the stream leaves fail() true, met becomes false, and the line ends with "; the trace in /out/t.txt is incomplete". The calls file gets the same treatment with its own wording, and if both are cut short, both are named.

The two kinds of output deserve different severity. A truncated trace looks like a valid one that simply ends earlier, so comparing it with another could point at a departure that never happened, and failing the run is the honest answer. A picture is either there or not, and a run that stops at its outcome before a late picture has still proved that outcome. Picture failures do not affect met today, and I see no reason to start failing runs that pass now.

The order after the loop matters. The failed-load text is appended so that the outcome stays readable, and I follow the same pattern with the same "; " separator and "the first" wording. ReportOutputs comes last, just before the result is returned, so nothing in between can replace what it adds. I leave the stderr message in place because it appears at once and names every picture that could not be saved, while the line names only the first missing one.

Runs that ask for no outputs are unaffected. Both streams are then closed already, shotSaved is empty, and neither met nor the line changes. The same holds when everything is written successfully, so expectations on such lines should stand. The opening comment lists what can turn a met verdict into a failure after the loop, and it has to mention the incomplete trace or calls file as well.

A test should request one picture within a short run and one beyond its last frame, then check that the line names the second with its frame, that the count is one, and that met is still true. On Linux, sending the trace to /dev/full is probably the simplest way to pin down the failing case, though whether the path checks let a device through still has to be checked. A run with all outputs written should have nothing extra on its line.

@@ -4,7 +4,8 @@
  * RunInFolder, whose loop steps the program, writes the requested trace, calls and pictures,
  * compares checksums and asks Judge whether the outcome is known. The platform's deterministic
  * state is global, so a run resets it before building the program. After the loop, an unsaved
- * clear or a failed load can still turn a met verdict into a failure.
+ * clear, a failed load or an incomplete trace or calls file can still turn a met verdict into a
+ * failure; missing pictures are only named on the line.
  */
 #include "ReplayRunner.h"
 
@@ -126,6 +127,42 @@
   return nullptr;
 }
 
+// Closes an output file and tells whether everything written to it got through. Closing flushes
+// the last buffered lines, so a full disk may show only here. A file that was not asked for is
+// never opened and counts as complete.
+bool CloseOutput(std::ofstream& out) {
+  if (!out.is_open()) return true;
+  out.close();
+  return !out.fail();
+}
+
+// Adds to the result what the run was asked to write and did not. An incomplete trace or calls
+// file fails the run, because it looks like a valid one that ends earlier. A missing picture is
+// only named: a run that stops before the picture's frame has still shown its outcome.
+void ReportOutputs(const ReplayOptions& options, std::ofstream& trace, std::ofstream& calls,
+                   const std::vector<bool>& shotSaved, ReplayResult& result) {
+  if (!CloseOutput(trace)) {
+    result.met = false;
+    result.line += "; the trace in " + options.tracePath + " is incomplete";
+  }
+  if (!CloseOutput(calls)) {
+    result.met = false;
+    result.line += "; the calls in " + options.callsPath + " are incomplete";
+  }
+  // Pictures that could not be saved and those whose frame was never simulated count alike.
+  int missing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < options.shots.size(); ++i) {
+    if (shotSaved[i]) continue;
+    const auto& [shotFrame, path] = options.shots[i];
+    if (missing == 0) first = path + " for frame " + std::to_string(shotFrame);
+    ++missing;
+  }
+  if (missing > 0) {
+    result.line += "; " + std::to_string(missing) + " picture(s) missing, the first " + first;
+  }
+}
+
 ReplayResult RunInFolder(const Replay& replay, const ReplayOptions& options);
 
 }  // namespace
@@ -221,6 +258,8 @@
 
   Verdict verdict;
   int clearedStage = 0;
+  // One flag per entry of options.shots, set once its picture is on disk.
+  std::vector<bool> shotSaved(options.shots.size(), false);
   for (int frame = 1; !verdict.decided; ++frame) {
     const std::size_t index = static_cast<std::size_t>(frame - 1);
     const bool ended = driver.Step(appli, frame) != Appli::kRunning;
@@ -235,10 +274,11 @@
     if (trace.is_open()) WriteTraceFrame(trace, frame, appli);
     if (calls.is_open()) WriteCalls(calls, frame);
     det::ClearCalls();
-    for (const auto& [shotFrame, path] : options.shots) {
-      if (shotFrame == frame && det::SaveScreenPng(path.c_str()) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      }
+    for (std::size_t i = 0; i < options.shots.size(); ++i) {
+      const auto& [shotFrame, path] = options.shots[i];
+      if (shotFrame != frame) continue;
+      shotSaved[i] = det::SaveScreenPng(path.c_str()) == 0;
+      if (!shotSaved[i]) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     }
     // Checks are compared only on multiples of kDigestInterval. The digest is handed out before
     // the comparison, so the caller also receives the one that differs.
@@ -282,6 +322,8 @@
     result.met = false;
     result.line += "; " + std::to_string(failed.size()) + " failed load(s), the first " + failed.front();
   }
+  // Last, so that nothing replaces the line after the outputs are named on it.
+  ReportOutputs(options, trace, calls, shotSaved, result);
   return result;
 }
 
